The screen benchmarks time how a frame of the title picture is brought up to date, but they have no such timing for a text screen, although the window's picture handles text by a separate path. Add a benchmark for showing the next frame of a text screen after the one before, with blinking characters, a moved cursor and some changed characters, so that a slowdown there shows up.

The opening comment describes the file as the window's share of a frame of the title picture, and BM_ShowNextFrame ends by reporting how many areas changed in such a frame. The title picture is a mode 0x13 picture. ScreenPicture, however, keeps two update paths: ShowGraphics compares pixels and DAC entries, while ShowText works by character cell and considers a cell's bytes, its blink attribute and the cursor. Timing the first path says nothing about the second, so ShowText can become slower without any figure here moving.

I want a benchmark of the same form as BM_ShowNextFrame: show one state, then alternate between two states and report the areas of the last step. The alternative is to time RenderText directly, but that redraws all 80 x 25 cells and skips the search for changes, which is the work a window does on every frame. Another option is to add a text state to the existing fixture. I prefer a separate TextFrames, because the buffer size, the meaning of the bytes and the kinds of change all differ between the modes. It sits next to the benchmark that uses it.

The two states have to exercise each reason ShowText has for redrawing a cell. The second state is a copy of the first, so the DAC is the same in both; the header names that as the condition for the text path. Then blinkOn becomes false, the cursor moves from column 0 to column 1 of row 10, and every character of row 20 changes. Row 3 carries attribute bit 7, so the turned phase has cells to act on. The foreground is always one of colours 8 to 15 and the background one of 0 to 6, so the two indices never coincide and a hidden character is a real change. The DAC values also have to differ between entries, otherwise the changed cells could look the same in RGB; i * 5 % 64 gives distinct triples for the first 64 entries.

Some values make this concrete. Cell 240, the first of row 3, holds 'U' with attribute 0x28, and the blink bit makes it 0xA8. In the second state its bytes are the same, but the character is not lit. Cell 1600, the first of row 20, holds '#' in the first state and '"' in the second, with attribute 0x48 in both. At present no benchmark name covers such a pair of frames; afterwards BM_ShowNextTextFrame reports a time and an areas counter for it.

The first Show happens before the timed loop, so the switch to a 720x400 picture is not counted. As Show takes the state by value, each iteration also copies the 4000 bytes and the DAC, which is a small fixed cost. I do not assert the number of areas, since it probably depends on the gaps between the font's glyphs; the counter should simply be above zero and the same from run to run. The opening comment needs to mention the text screen as well.

@@ -1,6 +1,7 @@
 // The window's share of a frame of the title picture: the display turned
 // into RGB, the changes of a frame found and redrawn, and those areas
-// scaled to the window.
+// scaled to the window. Also a frame of a text screen: its changes found
+// and redrawn.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,6 +65,44 @@
 }
 BENCHMARK(BM_ShowNextFrame);
 
+// A text screen full of characters in many colours, row 3 blinking, and the
+// next frame: the blink phase turned, the cursor one column on and the
+// characters of row 20 changed. The DAC stays the same.
+struct TextFrames {
+  TextFrames() {
+    a.memory.resize(pc::kTextBufferBytes);
+    for (int cell = 0; cell < pc::kTextColumns * pc::kTextRows; ++cell) {
+      int blink = cell / pc::kTextColumns == 3 ? 0x80 : 0;
+      a.memory[cell * 2] = static_cast<uint8_t>('!' + cell % 94);
+      a.memory[cell * 2 + 1] = static_cast<uint8_t>(blink + (cell % 7) * 16 + 8 + cell % 8);
+    }
+    for (int i = 0; i < 768; ++i) a.dac[i] = static_cast<uint8_t>(i * 5 % 64);
+    a.cursorColumn = 0;
+    a.cursorRow = 10;
+    b = a;
+    b.blinkOn = false;
+    b.cursorColumn = 1;
+    for (int x = 0; x < pc::kTextColumns; ++x) b.memory[(20 * pc::kTextColumns + x) * 2] ^= 1;
+  }
+  hosts::ScreenState a, b;
+};
+
+// A frame of the text screen shown after the one before.
+void BM_ShowNextTextFrame(benchmark::State& state) {
+  TextFrames f;
+  hosts::ScreenPicture picture;
+  std::vector<hosts::Rect> changed;
+  picture.Show(f.a, &changed);
+  bool flip = false;
+  for (auto _ : state) {
+    picture.Show(flip ? f.a : f.b, &changed);
+    flip = !flip;
+    benchmark::DoNotOptimize(changed.data());
+  }
+  state.counters["areas"] = static_cast<double>(changed.size());
+}
+BENCHMARK(BM_ShowNextTextFrame);
+
 // Scaling what changed into a 960 x 720 window, per frame; the counter gives
 // the cost per output pixel.
 void BM_DrawChangedAreas(benchmark::State& state) {
